In the result-entry tests, a check that a value is refused can pass without the value ever being judged. A sail number that matches no line, or a line that cannot be left, looks just like a refusal, and reading a field of such a boat goes to a row that does not exist. The refused 25:00:00 start of boat 42 shows the gap most clearly, because its reason is not checked at all. A boat that cannot be reached should fail the test by name, and that start should be refused for its stated reason with the stored results unchanged.

The fixture's `row` helper turns a sail number into a row and gives -1 when `findSailNumber` returns anything but one match. That -1 says something has gone wrong in the test's own setup, but `row` reports nothing. The two helpers built on it, `enter` and `shown`, pass the -1 straight on to `ResultEntry`.

In `enter` this makes the return value ambiguous. It returns false when `setCurrentRow` refuses, when `setField` refuses and when `post` refuses. Only the last two say anything about the typed value. A false from `setCurrentRow` means either that the row was no good or that the line being left could not be posted. The ambiguity does no harm under `ASSERT_TRUE(enter(...))`, because each cause of false fails the test there. Under `EXPECT_FALSE(enter(...))` it matters, because the test is satisfied by any of them.

The start time of boat 42 is the clearest case. The present lines expect `enter("42", ResultField::StartTime, "25:00:00")` to be false and then call `cancel`. No message is compared and nothing is read back at that point. Suppose the sail number matched no line. `row` would give -1, and if `setCurrentRow` turns -1 down, `enter` returns false and the expectation holds although no start time was ever looked at. With the new lines the same situation records a failure that reads "sail number 42 matches 0 lines", and the list of messages comes back empty instead of holding the expected text.

With boat 42 in place, the same input has a definite outcome. 25 is above the 23 hours a start may have, so `ResultChecks::checkStartTime("25:00:00", "")` returns a message, and the tab should show exactly that one. The header says that these checks return the message that refuses a value so that the tab and the command line word it alike. Asking `ResultChecks` for the expected text is therefore better than a second copy of the German sentence in this test.

`shown` has a related weakness. It evaluates `entry->line(row(sailNr))` with no look at the row, and two tests do the same by hand to read `zfpCount`. `ResultEntry` keeps its row order in a vector, so a row of -1 probably indexes far outside it. The result would be a crash or a random value rather than a readable failure. I want the reading helper to check the row first and to serve the integer member too, so a small member template on the field's type fits. It returns a default value for a missing boat, and the failure has already been recorded by then.

The natural place for the report is `row` itself, since the sail number and the number of matches are both known there. It returns an int, so a fatal assertion cannot be used in it: those need a function returning void. `ADD_FAILURE` works in any function and marks the test as failed, after which `row` still returns -1 and the callers step aside. `enter` then needs one report of its own, for a `setCurrentRow` that refuses a valid row, because that refusal belongs to the line being left and not to the new value.

I considered letting `enter` return an enum or an optional that separates "not reached" from "refused". That would change every `ASSERT_TRUE(enter(...))` in the fixture for no gain, because those checks already fail correctly. Keeping the bool and reporting the setup problems on the side leaves the successful path as it is and gives false a single legitimate meaning.

For refusals I want one helper, `refusal`, that types the value, expects false, compares the stored results of the race before and after, and returns only the messages that came up on the way. The comparison uses `stored`, which this fixture already compares as a whole map. Returning the messages rather than taking them as a parameter lets each test decide how closely to look: the loop over refused values only needs their number, while the other callers compare exact texts.

This also ties each text to its input. Today the tests with "3a" and "2", with "30" and "6", and with "12" and "0" type two values and then compare one combined list. For the redress value, the new lines expect `valueAboveEntriesMessage(6)` from "12" and `redressZeroMessage()` from "0", each on its own. In the places test the DNS post between the two refusals is silent today, and the combined list proves it. I keep that guarantee with a check that two messages were given in total.

The tie on boat 23's finish time gains a little as well. The present line looks only at the last message, so an extra message before the tie question would go unnoticed. The new expectation is the tie question alone. I expect this to hold, since 11:05:30 is a valid time after the start and the line before was already posted, so nothing else should speak up first.

Comparing the stored results inside `refusal` must be safe where a refused line is still in edit. Moving from boat 11 to boat 12 after the refused "30" posts boat 11 again, and the loop above already establishes that what it stored stays. On the repeated entry for boat 11 in the redress test the row does not change, and the stored value should remain 4,0. The `cancel` calls stay where they are, because the helper does not clean up after itself.

The two `fieldEnabled` calls also take a row directly. There I look the row up once and assert that it is not negative, since the test body returns void and can stop at that point. Beyond that, what has to be pinned down is the refusal itself: one known message, nothing stored differently, and a named failure when the boat is not there.

@@ -54,22 +54,47 @@
     }
     int row(const QString &sailNr) const
     {
-        // A sail number that matches no row, or more than one, gives -1 rather than a row.
+        // A sail number that matches no row, or more than one, fails the test and gives -1.
         const QList<int> rows = entry->findSailNumber(sailNr);
-        return rows.size() == 1 ? rows.front() : -1;
+        if (rows.size() == 1)
+            return rows.front();
+        ADD_FAILURE() << "sail number " << sailNr.toStdString() << " matches " << rows.size() << " lines";
+        return -1;
     }
     /// Types one field into a boat's line and posts it.
     bool enter(const QString &sailNr, ResultField field, const QString &text)
     {
-        // A refusal at choosing the row, typing or posting makes enter return false; a post is
-        // tried only after the field was accepted.
-        if (!entry->setCurrentRow(row(sailNr)))
+        // Not reaching the boat's line is no refusal of the typed value, so it fails the test.
+        const int boatRow = row(sailNr);
+        if (boatRow < 0)
             return false;
+        if (!entry->setCurrentRow(boatRow)) {
+            ADD_FAILURE() << "the current line could not be left for boat " << sailNr.toStdString();
+            return false;
+        }
+        // A refusal at typing or posting makes enter return false; a post is tried only after the
+        // field was accepted.
         return entry->setField(field, text) && entry->post();
     }
-    // field points to a QString member of ResultLine, so this one helper reads rank, sailedTime,
-    // startTime or value.
-    QString shown(const QString &sailNr, QString ResultLine::*field) const { return entry->line(row(sailNr)).*field; }
+    /// Types a value that must be refused and leave the stored results of the race as they were.
+    /// Returns the messages given meanwhile, for the test to compare.
+    QStringList refusal(const QString &sailNr, ResultField field, const QString &text)
+    {
+        const int told = static_cast<int>(ui.messages.size());
+        const auto before = stored(entry->race());
+        EXPECT_FALSE(enter(sailNr, field, text));
+        EXPECT_EQ(stored(entry->race()), before);
+        return ui.texts().mid(told);
+    }
+    // field points to a member of ResultLine, so this one helper reads texts such as rank or
+    // sailedTime and the number zfpCount. A boat without a line has failed the test in row() and
+    // reads as an empty value.
+    template <typename T>
+    T shown(const QString &sailNr, T ResultLine::*field) const
+    {
+        const int boatRow = row(sailNr);
+        return boatRow < 0 ? T() : entry->line(boatRow).*field;
+    }
     /// The stored results of a race in the results table: sail number -> "rank|code|finish|sailed|value".
     std::map<QString, QString> stored(int race) const
     {
@@ -186,13 +211,15 @@
 TEST_F(ResultEntryTest, RefusedPlacesNameTheirReason)
 {
     open(1, 1);
-    EXPECT_FALSE(enter("11", ResultField::Rank, "3a"));
+    EXPECT_EQ(refusal("11", ResultField::Rank, "3a"),
+              QStringList{"\"3a\"  ist kein gültiger Rang!\rBitte den gesegelten Rang in Ziffern eingeben!"});
     // DNS comes first, so a later place for boat 12 is refused: there is no finish to rank.
     ASSERT_TRUE(enter("12", ResultField::Code, "DNS"));
-    EXPECT_FALSE(enter("12", ResultField::Rank, "2"));
-    EXPECT_EQ(ui.texts(), (QStringList{"\"3a\"  ist kein gültiger Rang!\rBitte den gesegelten Rang in Ziffern eingeben!",
-                                       "Für diese Wettfahrt wurde bereits  \"DNS\"  als Ergebnis eingegeben!\rEin Rang kann nicht "
-                                       "eingegeben werden, da kein Zieldurchgang vorliegt!"}));
+    EXPECT_EQ(refusal("12", ResultField::Rank, "2"),
+              QStringList{"Für diese Wettfahrt wurde bereits  \"DNS\"  als Ergebnis eingegeben!\rEin Rang kann nicht "
+                          "eingegeben werden, da kein Zieldurchgang vorliegt!"});
+    // The DNS itself was taken without a word.
+    EXPECT_EQ(ui.messages.size(), 2u);
     // The refused "3a" left nothing stored for boat 11.
     EXPECT_EQ(stored(1), (std::map<QString, QString>{{"12", "|DNS|||"}}));
 }
@@ -250,20 +277,18 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.typed);
         ui.messages.clear();
-        EXPECT_FALSE(enter(QLatin1String(c.sail), c.field, QLatin1String(c.typed)));
-        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(refusal(QLatin1String(c.sail), c.field, QLatin1String(c.typed)).size(), 1);
         // Going on to another line posts this one again: what it stored stays.
         ASSERT_TRUE(entry->setCurrentRow(row("13")));
         EXPECT_EQ(stored(1), before);
         // The ZFP count shown on boat 12's line stays 2 after each refusal.
-        EXPECT_EQ(entry->line(row("12")).zfpCount, 2);
-    }
-    ui.messages.clear();
-    EXPECT_FALSE(enter("11", ResultField::Value, "30"));
-    EXPECT_FALSE(enter("12", ResultField::ZfpCount, "6"));
-    EXPECT_EQ(ui.texts(), (QStringList{"Der eingegebene Wert übersteigt die Anzahl der Boote dieser Klasse.\rIn dieser Klasse sind 6 "
-                                       "Boote gemeldet",
-                                       "Der eingegebene Wert \"6\" ist ungültig!\rDie Anzahl der ZFP-Strafen kann 1 bis 5 sein."}));
+        EXPECT_EQ(shown("12", &ResultLine::zfpCount), 2);
+    }
+    EXPECT_EQ(refusal("11", ResultField::Value, "30"),
+              QStringList{"Der eingegebene Wert übersteigt die Anzahl der Boote dieser Klasse.\rIn dieser Klasse sind 6 "
+                          "Boote gemeldet"});
+    EXPECT_EQ(refusal("12", ResultField::ZfpCount, "6"),
+              QStringList{"Der eingegebene Wert \"6\" ist ungültig!\rDie Anzahl der ZFP-Strafen kann 1 bis 5 sein."});
 }
 
 struct TimeCase {
@@ -335,8 +360,7 @@
     ui.answerNext(Answer::No);
     // A No to the tie question makes the post fail, and cancel drops the line, so boat 23 stores
     // nothing.
-    EXPECT_FALSE(enter("23", ResultField::FinishTime, "11:05:30"));
-    EXPECT_EQ(ui.messages.back().text, ResultChecks::timeTieQuestion());
+    EXPECT_EQ(refusal("23", ResultField::FinishTime, "11:05:30"), QStringList{ResultChecks::timeTieQuestion()});
     entry->cancel();
     EXPECT_EQ(stored(1), (std::map<QString, QString>{{"21", "||11:05:30|01:05:30|"}, {"22", "||09:59:00|00:00:00|"}}));
     // Loading the race again warns once about the negative time.
@@ -370,8 +394,10 @@
     ASSERT_TRUE(enter("41", ResultField::StartTime, "10:02:00"));
     ASSERT_TRUE(enter("41", ResultField::FinishTime, "11:00:00"));
     EXPECT_EQ(shown("41", &ResultLine::sailedTime), "00:58:00");
-    // A 25:00:00 start is refused, and the line is cancelled before going on.
-    EXPECT_FALSE(enter("42", ResultField::StartTime, "25:00:00"));
+    // A 25:00:00 start is refused with the reason ResultChecks gives for it, and the line is
+    // cancelled before going on.
+    EXPECT_EQ(refusal("42", ResultField::StartTime, "25:00:00"),
+              QStringList{ResultChecks::checkStartTime("25:00:00", "").value_or("")});
     entry->cancel();
     // A start that did not happen takes start and sailed time with it.
     ASSERT_TRUE(enter("41", ResultField::Code, "OCS"));
@@ -391,15 +417,16 @@
     EXPECT_EQ(shown("11", &ResultLine::value), "4,0");
     ui.messages.clear();
     // 12 is more than the six entries, and 0 is refused as a redress value.
-    EXPECT_FALSE(enter("11", ResultField::Value, "12"));
-    EXPECT_FALSE(enter("11", ResultField::Value, "0"));
-    EXPECT_EQ(ui.texts(), (QStringList{ResultChecks::valueAboveEntriesMessage(6), ResultChecks::redressZeroMessage()}));
+    EXPECT_EQ(refusal("11", ResultField::Value, "12"), QStringList{ResultChecks::valueAboveEntriesMessage(6)});
+    EXPECT_EQ(refusal("11", ResultField::Value, "0"), QStringList{ResultChecks::redressZeroMessage()});
     entry->cancel();
     ASSERT_TRUE(enter("12", ResultField::Code, "ZFP"));
     // ZFP starts the count at 1, enables the count field and leaves the value field disabled.
-    EXPECT_EQ(entry->line(row("12")).zfpCount, 1);
-    EXPECT_TRUE(entry->fieldEnabled(row("12"), ResultField::ZfpCount));
-    EXPECT_FALSE(entry->fieldEnabled(row("12"), ResultField::Value));
+    EXPECT_EQ(shown("12", &ResultLine::zfpCount), 1);
+    const int zfpRow = row("12");
+    ASSERT_GE(zfpRow, 0);
+    EXPECT_TRUE(entry->fieldEnabled(zfpRow, ResultField::ZfpCount));
+    EXPECT_FALSE(entry->fieldEnabled(zfpRow, ResultField::Value));
     // Clearing every value of a line removes its stored result.
     ASSERT_TRUE(enter("12", ResultField::Code, ""));
     EXPECT_EQ(stored(1), (std::map<QString, QString>{{"11", "|RDG|||4,0"}}));
